A message card shows its title, text and time, but the user cannot get any of it out. None of the text can be selected, so an order number or a code in a message has to be retyped by hand, and a long title is cut short on screen. Right-clicking a card should offer to copy the message text alone, or the whole message with its full title, text and time. Copied text must be what the server sent, without the padding the card adds for display. A card with nothing to copy should offer no menu, and the card's look must stay the same.

The cell only displays. setDataModel puts message.title, message.content and a padded createTime into three labels and then calls layoutCard. The labels derive from kit::Label, which is a QLabel, and a QLabel with plain text allows no selection unless its text interaction flags are changed. The cell's own selection style is SelectionStyle::None, so selecting the row does not help either. A user who needs a number from a message can only read it and type it again.

The obvious small fix is to make the labels selectable through setTextInteractionFlags. I don't want that here. WrappingLabel and ElidedLabel both override paintEvent and lay their text out themselves, so the selection that QLabel keeps internally would probably not be drawn where the glyphs are. A selectable label also takes mouse presses and drags for itself, which could get in the way of scrolling the list. Three separate labels would also mean three separate selections for one message.

A context menu on the card avoids all of this. It changes nothing about how the labels paint, it acts on the message as a unit, and Qt already routes the request. A label without text interaction ignores the context menu event, so the event travels up to its parent, item_view. One connection on item_view therefore covers the title, the text, the time and the empty white area between them.

The header stays as it is, so I can't override contextMenuEvent in the class. Qt::CustomContextMenu with the customContextMenuRequested signal needs no declaration, and a lambda connected in the constructor can read m_dataModel. The constructor is the right place because a cell built directly gets the connection too, not only one that comes from newCell. The work itself fits in free functions in the anonymous namespace, next to the layout constants.

The copied text has to come from the model and not from the labels. time_label holds createTime followed by seven blanks, which exist only to keep the time off the card's right edge. Reading the label back would put those blanks on the clipboard. The model's fields are exactly what was received, and message.title is also the full title when ElidedLabel shows it ending in an ellipsis.

For the whole message I join title, text and time with line breaks, in the order the card shows them. MessafeModel leaves a field empty when the server omits it, so empty fields have to be skipped, otherwise the result would contain blank lines or end in a stray break. Line breaks inside the content stay untouched, since the content is taken as one piece.

Take a message with the title "Parcel sent", the content "Number 4711" and the time "10:00". Today the time label's text is "10:00" plus seven blanks, and a right click on the card opens nothing from this cell. With the menu in place, the first entry puts "Number 4711" on the clipboard. The second puts three lines there: "Parcel sent", "Number 4711" and "10:00", with nothing after the last zero. The label on screen still ends in its seven blanks.

Two entries are not always useful. If a message has only the content "Hello", the whole message is also "Hello", and two entries that do the same thing would only make the user wonder about the difference. So the text entry appears when the content is not empty, and the whole-message entry appears only when its result differs from the content. A message with a title and no content gets just the whole-message entry.

A message with no title, content or time has nothing to copy, and neither does a null model, which setDataModel already treats as an empty one. An empty popup would look broken. I decide this in setDataModel by setting item_view's context menu policy: CustomContextMenu when there is something to copy, DefaultContextMenu otherwise. With the default policy the box ignores the event and it goes on to the widgets around the card. Cells are reused, so the policy has to be set on every call in both directions. It also means the lambda runs only when m_dataModel is set, because a null model always leaves the default policy.

The lifetime of the menu needs some care. Calling exec would start a nested event loop inside the signal handler, and the table could reload or destroy the cell during it. popup returns at once, and WA_DeleteOnClose disposes of the menu after it closes. Making the menu a child of the card means that it also goes away with the card if the cell is destroyed first.

Reuse while the menu is open is the subtler case. If the table hands the cell another message at that moment, m_dataModel already points to the new one when the user picks an entry. Each action therefore captures its text by value when the menu is built, so the user gets the message that was under the pointer at the right click. It also keeps the actions independent of the shared model object.

The entry titles should be in Chinese, since the message texts used with this cell in the tests are Chinese and the interface probably is too. If the program has a central place for interface texts, they could move there later, which still has to be checked. The menu and both actions get object names, the menu through kit::named like the labels, because that is how the tests and the script driver find things. The geometry, the fonts and cellHeight are not involved, so the row heights that MessageTable computes stay as they are.

Tests should send a context menu event to a filled cell's card, find the menu by name, trigger each action and compare the clipboard with the model's fields, including the absence of trailing blanks. Further cases are a message with only content, which must give one entry, and an empty or null model set after a filled one, which must give no menu. A last one should set a second message while the menu is open and check that the first message is what gets copied.

@@ -3,6 +3,8 @@
  * a bold title, the wrapped message text and a right-aligned time under it. The text's height
  * comes from cellHeight, the same measure the table uses to size the row, so the card and its row
  * agree. setDataModel fills the labels and lays the card out again, and so does every resize.
+ * A right click on the card opens a menu that copies the message text or the whole message; what
+ * it copies comes from the model, not from the labels, whose texts are padded for display.
  */
 #include "account/messages/MyMessageTableViewCell.h"
 
@@ -13,7 +15,12 @@
 #include "ui/TextHelpers.h"
 #include "ui/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +40,46 @@
 constexpr int kTimeGap = 10;
 constexpr int kTimeHeight = 20;
 
+// The message as it is pasted elsewhere: its title, text and time under each other, in the order
+// the card shows them. A field the server left out leaves no empty line.
+QString wholeMessage(const MessafeModel& message) {
+    QStringList parts;
+    for (const QString& part : {message.title, message.content, message.createTime}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. The entry holds its own copy of the text, so
+// it still copies the message that was clicked when the cell has been given another one since.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& title,
+                   const QString& text) {
+    auto* action = kit::named<QAction>(objectName, title, menu);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(action);
+}
+
+// Opens the copy menu at a position in the card's own coordinates. It does not wait for the
+// choice: the menu deletes itself once it closes, or goes with the card if that goes first.
+void showCopyMenu(QWidget* card, const MessafeModel& message, const QPoint& position) {
+    auto* menu = kit::named<QMenu>(QStringLiteral("copy_menu"), card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!message.content.isEmpty()) {
+        addCopyAction(menu, QStringLiteral("copy_text_action"), QStringLiteral("复制正文"),
+                      message.content);
+    }
+    // A message that is nothing but its text needs no second entry that copies the same.
+    const QString whole = wholeMessage(message);
+    if (whole != message.content) {
+        addCopyAction(menu, QStringLiteral("copy_message_action"), QStringLiteral("复制整条消息"),
+                      whole);
+    }
+    menu->popup(card->mapToGlobal(position));
+}
+
 } // namespace
 
 MyMessageTableViewCell::MyMessageTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -41,6 +88,11 @@
     setSelectionStyle(SelectionStyle::None);
     item_view = kit::named<RoundedBox>(QStringLiteral("item_view"), contentView());
     item_view->setFillColor(Qt::white);
+    // The labels pass a right click on to the card, so this one connection serves all of it. The
+    // signal comes only under the policy that setDataModel sets for a message with something to
+    // copy, so there is a model whenever it does.
+    connect(item_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(item_view, *m_dataModel, position); });
     titel_label = kit::named<ElidedLabel>(QStringLiteral("titel_label"), item_view);
     QFont titleFont = titel_label->font();
     titleFont.setPixelSize(15);
@@ -95,8 +147,13 @@
     const MessafeModel& message = m_dataModel ? *m_dataModel : empty;
     titel_label->setText(message.title);
     detail_label->setText(message.content);
-    // Joins the time and seven blanks; an empty time leaves only the blanks.
+    // Joins the time and seven blanks; an empty time leaves only the blanks. They are for display
+    // only and are never copied.
     time_label->setText(QStringLiteral("%1%2").arg(message.createTime, QStringLiteral("       ")));
+    // A card with nothing to copy opens no menu and leaves the right click to what is around it.
+    // Set both ways, as a reused cell may go from one kind of message to the other.
+    const bool canCopy = !wholeMessage(message).isEmpty();
+    item_view->setContextMenuPolicy(canCopy ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     layoutCard();
 }
 
